A button that shows only an image or only a title draws it half a point right of centre. An image wider than the button starts at the left edge and sticks out on the right only, and the title is then given a negative width. Clearing a title colour for the pressed or disabled state, by setting an invalid colour, also stops the title from fading there, so a disabled button looks enabled.

Please centre the content in these cases, omit a title that has no room, and fade the title whenever it takes the normal colour.

Two of the problems share one cause: `draw` does not treat absent content as absent. An image or a title that is not there still takes part in the width arithmetic, and a title colour that holds nothing usable still counts as set. Each error is small, but a button with only an image or only a title is an ordinary button, so the half-point shift affects common cases.

The shift comes from `QSizeF()`. It looks like a zero size, but a default-constructed `QSizeF` is invalid and has a width and height of -1. `draw` uses it for a null image and for an empty title, and then adds both widths. Whichever part is missing therefore takes one point off the total, and half of that point ends up in `x`.

Take a button 100 wide with an image 30 wide and no title. Today `titleSize.width()` is the smaller of -1 and 70, so `width` is 29 and `x` is 35.5 from the left edge. With a zero width for the missing title, the total is 30 and the image starts at 35, which leaves 35 points on each side. The same happens to a title of 40 without an image: its rectangle starts at 30.5 today and should start at 30.

The invalid size also affects the limit on the title. Without an image, `rect.width() - imageSize.width()` is 101 for a button 100 wide, so a title that is too long gets a rectangle one point wider than the button. Zero sizes correct that as well, because the limit becomes exactly the button's width.

The oversized image is a separate slip in the same arithmetic. With an image of 60 in a button of 40, the space left for the title is -20, and `std::min` accepts that value. The total then comes out as 40, `x` is the left edge, and the image sticks out by 20 on the right. The vertical position has no such problem, because it uses the image height directly. If the remaining space cannot go below zero, the total is 60 and the image starts 10 points before the left edge, so it overhangs equally on both sides.

A title next to such an image has a width of -20 today, and that rectangle goes straight to `drawText`. I don't want to depend on what the painter does with a negative rectangle. The title width becomes 0 in this case, and `draw` skips the title when its rectangle has no width. The existing rule that the image keeps its width and the title gets the rest stays as it is: an image of 30 still cuts a title of 90 to 70 in a button 100 wide.

The colour problem is two tests that disagree. `lookup(titleColors_, hasColor)` chooses the colour by whether the entry is usable; as the name suggests, `hasColor` probably tests validity, as the neighbouring `hasImage` tests for null. The fade is then decided by `titleColors_.contains(...)`, which only asks whether a key exists. After `setTitleColor(QColor(), State::Disabled)` the key exists but its colour is invalid, so the title takes the normal colour and the fade is skipped. With an opaque white normal colour, the disabled title is drawn at alpha 1 instead of 0.45, and a pressed title with the same kind of entry keeps alpha 1 instead of 0.5.

The smallest fix would be to replace `contains` with a validity test in both conditions. However, the `pick` lambda for images already follows the right rule: it uses the state's own entry if that is usable, and otherwise the normal entry, altered for the pressed and disabled states. The colour code restates that rule by hand and gets it slightly wrong. I prefer to write the rule once, as a small template called `resolved`, and use it for backgrounds, images and title colours, so that the choice and the alteration always rest on the same test.

`resolved` takes the presence test and the function that alters a fallback value. For images that function is `adjusted`, which exists already, and for colours it is a short `faded` with the same two factors, 0.5 for pressed and 0.45 for disabled. `Selected` gets the normal value unaltered, as it does now. The `pick` lambda also avoids calling `adjusted` on a null normal image. I move that check into `adjusted` itself, because a button without any image is normal and a painter cannot open on a null image.

Another option for the colours is to make `setTitleColor` drop the entry when it receives an invalid colour. That would cure the fade, but it would leave two different rules for images and colours in `draw`. Keeping the setters alone also means that the stored entries, and what can be read back from them, do not change.

The geometry moves into `contentFrames`, which takes the bounds, the image size and the title width and returns both rectangles. Keeping the arithmetic together makes it easy to see that both widths start at zero or more. `draw` then only measures and paints. Everything stays local to this source file, so the class declaration does not change. I also include `<algorithm>`, since the code relies on `std::min` and now on `std::max`.

Callers need no changes. The navigation bar's back button, which has an image and may have a title, and the login button with its background image both keep the same calls. Where an image and a title are both present and fit, the numbers come out as before, because neither size was invalid. Screens that show only one of the two move it by half a point, so any pixel comparison of such a button still has to be checked.

A test can render a button 100 by 20 with an opaque image of 30 by 10 and check that the coloured columns run from 35 to 64. A second case uses an image of 60 in a button of 40, with different colours in its left and right halves, and checks that the colour changes at the button's middle. For colours, a disabled button with an invalid disabled colour should render exactly like one whose disabled colour was never set, and likewise for the pressed state. A valid colour set for the state should still be painted as given.

@@ -1,12 +1,14 @@
 /*
  * Keeps titles, colours and images in one map per kind, keyed by state, and resolves them when
  * painting. The control's flags are reduced to a single state; a missing entry falls back to the
- * normal one. Images and title colours that fall back are altered for the pressed and disabled
- * states, so one normal set is enough for a working button.
+ * normal one. A null image or an invalid colour counts as missing, even if it was set. Images and
+ * title colours that fall back are altered for the pressed and disabled states, so one normal set
+ * is enough for a working button.
  */
 #include "Button.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "Font.h"
 
@@ -21,6 +23,8 @@
 
 // The image darkened (pressed) or paled (disabled) where it is opaque.
 QImage adjusted(const QImage& image, bool pressed) {
+  // A button without an image has nothing to paint on.
+  if (image.isNull()) return image;
   QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&result);
   if (pressed) {
@@ -34,6 +38,46 @@
     painter.fillRect(QRectF(QPointF(0, 0), result.deviceIndependentSize()), QColor(0, 0, 0, 110));
   }
   return result;
+}
+
+// The title colour made more transparent, slightly more so for disabled than for pressed.
+QColor faded(const QColor& color, bool pressed) {
+  QColor result = color;
+  result.setAlphaF(color.alphaF() * (pressed ? 0.5 : 0.45));
+  return result;
+}
+
+// What to paint in `state`. An entry of the state's own is meant to be used as given; the normal
+// entry standing in for it is altered when pressed or disabled. Selected has no alteration, so it
+// shows the normal entry unchanged.
+template <typename T>
+T resolved(const QMap<Button::State, T>& table, Button::State state, bool (*present)(const T&),
+           T (*altered)(const T&, bool pressed)) {
+  const T own = table.value(state);
+  if (present(own)) return own;
+  const T normal = table.value(Button::State::Normal);
+  if (state == Button::State::Highlighted) return altered(normal, true);
+  if (state == Button::State::Disabled) return altered(normal, false);
+  return normal;
+}
+
+struct ContentFrames {
+  QRectF image;
+  QRectF title;
+};
+
+// Places the image and, right of it, the title, centred together in `rect`. What is absent must
+// come with a zero size.
+ContentFrames contentFrames(const QRectF& rect, const QSizeF& imageSize, double titleWidth) {
+  // The image keeps its width and the title gets what is left: in a button 100 wide, an image of
+  // 30 cuts a title of 90 to 70. An image wider than the button leaves nothing and sticks out
+  // equally on both sides.
+  const double room = std::max(0.0, rect.width() - imageSize.width());
+  const double shownWidth = std::min(titleWidth, room);
+  const double x = rect.left() + (rect.width() - imageSize.width() - shownWidth) / 2;
+  const double imageTop = rect.top() + (rect.height() - imageSize.height()) / 2;
+  return {QRectF(QPointF(x, imageTop), imageSize),
+          QRectF(x + imageSize.width(), rect.top(), shownWidth, rect.height())};
 }
 
 }  // namespace
@@ -96,40 +140,21 @@
 
 void Button::draw(QPainter& painter, const QRectF& rect) {
   const State current = state();
-  const bool adjust = current == State::Highlighted || current == State::Disabled;
-  auto pick = [&](const QMap<State, QImage>& table) {
-    if (hasImage(table.value(current))) return table.value(current);
-    const QImage normal = table.value(State::Normal);
-    // An image set for the state itself is drawn as it is. Selected has no adjustment, so it shows
-    // the normal image unchanged.
-    if (normal.isNull() || !adjust) return normal;
-    return adjusted(normal, current == State::Highlighted);
-  };
-  const QImage background = pick(backgrounds_);
+  const QImage background = resolved(backgrounds_, current, hasImage, adjusted);
   if (!background.isNull()) painter.drawImage(rect, background);
 
-  const QImage image = pick(images_);
+  const QImage image = resolved(images_, current, hasImage, adjusted);
   const QString title = currentTitle();
-  QSizeF imageSize = image.isNull() ? QSizeF() : image.deviceIndependentSize();
-  QSizeF titleSize = title.isEmpty() ? QSizeF() : Font::measure(title, font_, QSizeF(), false);
-  // The image keeps its width and the title gets what is left: in a button 100 wide, an image of
-  // 30 cuts a title of 90 to 70.
-  titleSize.setWidth(std::min(titleSize.width(), rect.width() - imageSize.width()));
-  const double width = imageSize.width() + titleSize.width();
-  double x = rect.left() + (rect.width() - width) / 2;
-  if (!image.isNull()) {
-    painter.drawImage(QRectF(QPointF(x, rect.top() + (rect.height() - imageSize.height()) / 2), imageSize), image);
-    x += imageSize.width();
-  }
-  if (!title.isEmpty()) {
-    QColor color = lookup(titleColors_, hasColor);
-    // Fades the title only if the state has no colour of its own, since a colour set for it is
-    // meant to be used as given.
-    if (current == State::Highlighted && !titleColors_.contains(State::Highlighted)) color.setAlphaF(color.alphaF() * 0.5);
-    if (current == State::Disabled && !titleColors_.contains(State::Disabled)) color.setAlphaF(color.alphaF() * 0.45);
+  // The zeros are spelled out because QSizeF() is -1 by -1 and would shift the other part.
+  const QSizeF imageSize = image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
+  const double titleWidth = title.isEmpty() ? 0.0 : Font::measure(title, font_, QSizeF(), false).width();
+  const ContentFrames frames = contentFrames(rect, imageSize, titleWidth);
+  if (!image.isNull()) painter.drawImage(frames.image, image);
+  // No width means no title, or an image that leaves no room for it.
+  if (frames.title.width() > 0) {
     painter.setFont(font_);
-    painter.setPen(color);
-    painter.drawText(QRectF(x, rect.top(), titleSize.width(), rect.height()), Qt::AlignCenter | Qt::TextSingleLine, title);
+    painter.setPen(resolved(titleColors_, current, hasColor, faded));
+    painter.drawText(frames.title, Qt::AlignCenter | Qt::TextSingleLine, title);
   }
 }
 
